The tests for -check and for mendle-diff with -find build their tapes as .TAP only, so a fault in how either one handles .TZX would pass unnoticed. The -check test also has a single case. Run both tests on .TZX as well as .TAP.

For -check, also cover bytes the tape already holds, a record that differs in one byte, a range that wraps past 0xFFFF, and two blocks at one address with and without -file:. For mendle-diff, add a wrapping range and a change outside the block that -file: names. Keep every existing check.

The patch test already runs each row on both tape formats. Its inner loop goes over a bool named tzx, and the trace label, the builder, the message wording and the image kind are each chosen from that bool. The -check test and the mendle-diff test have no such loop. Both pass mendle::image_kind::tap to tape_run and build their tapes with tap_of, so neither one ever reads a .TZX tape.

That matters because each image kind has its own row in the program's kind table, with its own patch function and its own diff function. The patch function also does the work of -check, through the listing it is given. The patch test therefore says something about .TZX under -find, but nothing about the lines -check prints there. It says nothing at all about the .TZX diff function.

The -check test is thin in another way. It has one tape, one hex text and one expected status, which is 4. Nothing in it shows that -check stays silent and returns 0 when the tape already holds the bytes. It also leaves open whether a record with one wrong byte among right ones gives one line or several. Overlapping and wrapping ranges are absent, and so is -file:.

I could copy the bool loop into the two other tests, but then the same chain of conditionals would stand in three places. The four things that vary belong together, so I put them into a small struct, tape_format, which holds the kind, the name shown in messages and a pointer to the builder. tap_of and tzx_of already take the same argument and both return a string, so they fit that pointer as they are. An array, tape_formats, holds the two rows, and each test iterates over it.

The rewording of messages needs care once it is shared. Today's loop replaces ".TAP file" with ".TZX file" and searches from the start each time. It ends only because it runs for .TZX alone: if the replacement were ".TAP file" again, the search would find the same match forever. In messages_for the search resumes four characters further on after each replacement, so the function also ends for .TAP, where it leaves the text as it was. Only the four characters of the name are replaced.

The tapes named wrapping and levels are local to the patch test, and the other two tests now need them. I move them to the unnamed namespace with the same names and contents, so the rows that use them do not change. The alternative is to write the same starts and bytes out again in each test, where the copies could drift apart. Sharing them is safe because they are const and with works on its own copy of the bytes.

For -check I turn the single run into a table. The present case becomes its first row, with the same tape, the same hex and the same expected output: "6002 02 62\n4001 01 41\n" with status 4. What changes for that case is that it now runs on .TZX too. The format should make no difference to the listing, because its lines carry addresses and byte values and nothing about the file.

Two rows pin down what counts as a difference. In one, the hex asks for 01 at 0x4001 and for 02 03 from 0x6002, and counting(4) already has those values at offsets 1, 2 and 3. The expected listing is empty and the status is 0. In the other, a record at 0x6001 asks for 01 72 03 where the tape holds 01 02 03, so only "6002 02 72\n" may appear. This follows from the program's rule that equal bytes give no line.

The wrapping row uses the block of 16 bytes that starts at 0xFFF8. Address 0xFFF9 is offset 1, and address 0x0003 is offset 11 modulo 0x10000, which holds 0B. Records of 11 and 22 at those addresses should therefore list "FFF9 01 11\n0003 0B 22\n". The second line is the interesting one, because an address computed without the wrap would print as a number above FFFF.

The two level rows show what -file: does under -check. Both blocks load at 0x8000, and one record asks for 77 at 0x8001. Without a name the first block takes it, and its byte there is 02, so the line is "8001 02 77\n". With the name level2 the second block takes it, and its byte there is 0A, so the line is "8001 0A 77\n". The address is the same in both, so only the middle column tells which block was read.

The mendle-diff rows need their own starting tape now, because one of them uses wrapping. I add a field named original beside modified and keep parts as the value for the three existing rows. The new failing row changes the block code while -file: names again. A patch limited to again cannot reach that change, so the run must stop with status 1 and the message about images that differ where no patch can reach. That message now serves two rows, so I give it a name.

The wrapping row of the diff changes offsets 1 and 11 to 11 and 22. I expect one record at 0xFFF9, one at 0x0003 and then the end record. The record cutter never lets a record run past the wrap. For -find over a whole tape it also carries nothing across it, so no extra record at 0xFFFF may turn up between the two. The round trip that follows then checks that both records land in the same block again.

The existing check on block checksums in the patch test stays limited to .TAP. tape_checksums_valid walks a tape as length words followed by blocks, and a .TZX file begins with a signature and puts an ID byte before each block. The condition now compares format.kind with the .TAP kind and is as strict as before. For .TZX, the comparison of the whole output with the expected tape still covers the checksums of a successful run.

The helpers check_in_process and diff_in_process already repeat each run at several read sizes, so every new row is exercised at all of them without further code. The trace label combines the row's name and the format's name, which should make a failure on one format easy to place. I leave messages unchecked in the -check table, as the test does today, because its subject is the listing and the status. I have not run any of this yet, and the .TZX rows are the ones to watch first.

@@ -52,6 +52,33 @@
     return tzx_file(blocks);
 }
 
+// Tapes that several tests use. A range past 0xFFFF holds its wrapped part too.
+const std::vector<code_part> wrapping = {{"high", 0xFFF8, counting(16)}};
+// Two levels at one address: the first wins, -file: picks the second.
+const std::vector<code_part> levels = {{"level1", 0x8000, counting(4, 1)}, {"level2", 0x8000, counting(4, 9)}};
+
+// What a test needs to run the same parts in either tape format.
+struct tape_format {
+    mendle::image_kind kind;
+    // The name as messages give it, four characters for both formats.
+    const char* shown;
+    std::string (*tape_of)(const std::vector<code_part>& parts);
+};
+
+const tape_format tape_formats[] = {
+    {mendle::image_kind::tap, ".TAP", tap_of},
+    {mendle::image_kind::tzx, ".TZX", tzx_of},
+};
+
+// Rows word their messages for .TAP; this puts the format's own name in its place. The search goes
+// on behind each name replaced, so the loop ends for .TAP itself too.
+std::string messages_for(const tape_format& format, std::string messages)
+{
+    for (size_t at = 0; (at = messages.find(".TAP file", at)) != std::string::npos; at += 4)
+        messages.replace(at, 4, format.shown);
+    return messages;
+}
+
 // Works on its own copy of data, so shared constants stay unchanged and calls can nest:
 // with(with(more, 2, {1}), 4, {3}) sets bytes 2 and 4. It overwrites and never grows the block, so
 // at + values.size() must not exceed data.size().
@@ -95,10 +122,6 @@
     // 0xC007. They leave gaps, so 0x5000 belongs to no block.
     const bytes picture = counting(16, 0x40), code = counting(8, 0x60), more = counting(8, 0xC0);
     const std::vector<code_part> three = {{"screen", 0x4000, picture}, {"code", 0x6000, code}, {"more", 0xC000, more}};
-    // a range past 0xFFFF holds its wrapped part too
-    const std::vector<code_part> wrapping = {{"high", 0xFFF8, counting(16)}};
-    // two levels at one address: the first wins, -file: picks the second
-    const std::vector<code_part> levels = {{"level1", 0x8000, counting(4, 1)}, {"level2", 0x8000, counting(4, 9)}};
     const std::string all = listing_of(three);
     struct row {
         const char* name;
@@ -108,7 +131,7 @@
         // For a run that stops inside a block, this holds just the parts before that block, and
         // the output has to begin with them.
         std::vector<code_part> after;  // the tape written
-        // The listing followed by any error, worded for .TAP; the loop below rewords it for .TZX.
+        // The listing followed by any error, worded for .TAP; messages_for rewords it for .TZX.
         std::string messages;
         // Rows that leave this out search by address.
         const char* file = nullptr;
@@ -152,20 +175,13 @@
          listing_of(levels) + "Line 1: Record past the end of the code block at 8003\n", "level2"},
     };
     for (const row& r : rows) {
-        for (bool tzx : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (tzx ? " .TZX" : " .TAP"));
-            std::string in = tzx ? tzx_of(r.parts) : tap_of(r.parts);
-            std::string written = tzx ? tzx_of(r.after) : tap_of(r.after);
-            std::string messages = r.messages;
-            // Each replacement removes one match and creates none, so the loop ends; 9 is the
-            // length of ".TAP file".
-            if (tzx)
-                for (size_t at; (at = messages.find(".TAP file")) != std::string::npos;)
-                    messages.replace(at, 9, ".TZX file");
-            patch_result result =
-                patch_in_process(tape_run(tzx ? mendle::image_kind::tzx : mendle::image_kind::tap, true, r.file), in, r.hex);
+        for (const tape_format& format : tape_formats) {
+            SCOPED_TRACE(std::string(r.name) + " " + format.shown);
+            std::string in = format.tape_of(r.parts);
+            std::string written = format.tape_of(r.after);
+            patch_result result = patch_in_process(tape_run(format.kind, true, r.file), in, r.hex);
             EXPECT_EQ(result.status, r.status);
-            EXPECT_EQ(result.messages, messages);
+            EXPECT_EQ(result.messages, messages_for(format, r.messages));
             // The two messages that begin with "No " come after the whole tape has been written,
             // so those rows compare the full output although their status is 1. A new error that
             // also leaves a complete tape must contain "No " or it takes the other branch.
@@ -177,7 +193,7 @@
                 // the run stopped early.
                 EXPECT_LT(result.output.size(), in.size());
             }
-            if (r.status == 0 && !tzx) {
+            if (r.status == 0 && format.kind == mendle::image_kind::tap) {
                 EXPECT_TRUE(tape_checksums_valid(result.output));
             }
         }
@@ -227,12 +243,37 @@
     // The higher address comes first on the tape and second in the hex, so tape order differs from
     // both address order and hex order.
     const std::vector<code_part> parts = {{"one", 0x6000, counting(4)}, {"two", 0x4000, counting(4)}};
-    const std::string hex = hex_record(0x4001, {0x41}) + hex_record(0x6002, {0x62}) + end_record();
-    patch_result result = check_in_process(tape_run(mendle::image_kind::tap, true, nullptr, true), tap_of(parts), hex);
-    EXPECT_EQ(result.status, 4);
+    struct row {
+        const char* name;
+        std::vector<code_part> parts;
+        std::string hex;
+        int status;
+        std::string listing;
+        const char* file = nullptr;
+    };
     // Each line is the address, the tape's byte and the hex's byte: offset 2 of counting(4) is 02,
-    // and the record asks for 62.
-    EXPECT_EQ(result.output, "6002 02 62\n4001 01 41\n");
+    // and the first row asks for 62. A byte that the tape already holds gives no line, and without
+    // any line the status is 0. In the level rows the middle column tells which block was read.
+    const std::vector<row> rows = {
+        {"a byte in each block", parts, hex_record(0x4001, {0x41}) + hex_record(0x6002, {0x62}) + end_record(), 4,
+         "6002 02 62\n4001 01 41\n"},
+        {"the tape holds every byte", parts, hex_record(0x4001, {1}) + hex_record(0x6002, {2, 3}) + end_record(), 0, ""},
+        {"one byte of a record differs", parts,
+         hex_record(0x4003, {3}) + hex_record(0x6001, {1, 0x72, 3}) + end_record(), 4, "6002 02 72\n"},
+        {"the wrapped part of a range", wrapping,
+         hex_record(0xFFF9, {0x11}) + hex_record(0x0003, {0x22}) + end_record(), 4, "FFF9 01 11\n0003 0B 22\n"},
+        {"overlapping ranges: the first wins", levels, hex_record(0x8001, {0x77}) + end_record(), 4, "8001 02 77\n"},
+        {"-file: picks the second", levels, hex_record(0x8001, {0x77}) + end_record(), 4, "8001 0A 77\n", "level2"},
+    };
+    for (const row& r : rows) {
+        for (const tape_format& format : tape_formats) {
+            SCOPED_TRACE(std::string(r.name) + " " + format.shown);
+            patch_result result =
+                check_in_process(tape_run(format.kind, true, r.file, true), format.tape_of(r.parts), r.hex);
+            EXPECT_EQ(result.status, r.status);
+            EXPECT_EQ(result.output, r.listing);
+        }
+    }
 }
 
 // mendle-diff: every block's differences at its own addresses, and the
@@ -245,36 +286,49 @@
     const std::vector<code_part> parts = {{"code", 0x6000, code}, {"more", 0xC000, more}, {"again", 0x6000, code}};
     struct row {
         const char* name;
+        std::vector<code_part> original;
         std::vector<code_part> modified;
         int status;
         std::string hex;  // or the message
         const char* file = nullptr;
     };
+    const std::string unreachable = "Images differ where no patch can reach, at offset ";
     const std::vector<row> rows = {
-        {"two blocks", {{"code", 0x6000, with(code, 1, {1})}, {"more", 0xC000, with(more, 7, {2})}, parts[2]}, 0,
+        {"two blocks", parts,
+         {{"code", 0x6000, with(code, 1, {1})}, {"more", 0xC000, with(more, 7, {2})}, parts[2]}, 0,
          hex_record(0x6001, {1}) + hex_record(0xC007, {2}) + end_record()},
-        {"a block an earlier one holds", {parts[0], parts[1], {"again", 0x6000, with(code, 0, {3})}}, 1,
-         "Images differ where no patch can reach, at offset "},
-        {"-file: a later block", {parts[0], parts[1], {"again", 0x6000, with(code, 0, {3})}}, 0,
+        {"a block an earlier one holds", parts, {parts[0], parts[1], {"again", 0x6000, with(code, 0, {3})}}, 1,
+         unreachable},
+        {"-file: a later block", parts, {parts[0], parts[1], {"again", 0x6000, with(code, 0, {3})}}, 0,
          hex_record(0x6000, {3}) + end_record(), "again"},
+        {"-file: a change in another block", parts, {{"code", 0x6000, with(code, 1, {1})}, parts[1], parts[2]}, 1,
+         unreachable, "again"},
+        // no record crosses the wrap, and none is added at 0xFFFF to carry the position over it
+        {"the wrapped part of a range", wrapping,
+         {{"high", 0xFFF8, with(with(counting(16), 1, {0x11}), 11, {0x22})}}, 0,
+         hex_record(0xFFF9, {0x11}) + hex_record(0x0003, {0x22}) + end_record()},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The same settings drive the diff and the patch, so a name that selects a block for one
-        // selects it for the other.
-        mendle::run_settings settings = tape_run(mendle::image_kind::tap, true, r.file);
-        patch_result made = diff_in_process(settings, tap_of(parts), tap_of(r.modified));
-        EXPECT_EQ(made.status, r.status);
-        if (r.status != 0) {
-            // The row holds just the start of the message, as the offset follows it. With no patch
-            // made, there is no round trip to run.
-            EXPECT_EQ(made.messages.substr(0, r.hex.size()), r.hex);
-            continue;
+        for (const tape_format& format : tape_formats) {
+            SCOPED_TRACE(std::string(r.name) + " " + format.shown);
+            const std::string original = format.tape_of(r.original);
+            const std::string modified = format.tape_of(r.modified);
+            // The same settings drive the diff and the patch, so a name that selects a block for
+            // one selects it for the other.
+            mendle::run_settings settings = tape_run(format.kind, true, r.file);
+            patch_result made = diff_in_process(settings, original, modified);
+            EXPECT_EQ(made.status, r.status);
+            if (r.status != 0) {
+                // The row holds just the start of the message, as the offset follows it. With no
+                // patch made, there is no round trip to run.
+                EXPECT_EQ(made.messages.substr(0, r.hex.size()), r.hex);
+                continue;
+            }
+            EXPECT_EQ(made.output, r.hex);
+            patch_result applied = patch_in_process(settings, original, made.output);
+            EXPECT_EQ(applied.status, 0) << applied.messages;
+            EXPECT_TRUE(applied.output == modified);
         }
-        EXPECT_EQ(made.output, r.hex);
-        patch_result applied = patch_in_process(settings, tap_of(parts), made.output);
-        EXPECT_EQ(applied.status, 0) << applied.messages;
-        EXPECT_TRUE(applied.output == tap_of(r.modified));
     }
 }
 
